Dragging plain files over the sidebar shows "Drop to open the project" under a folder symbol, although such a drop opens a file in a tab and leaves the project alone. Someone who only wants to look at one file may let go elsewhere for fear of replacing the project. When the drag holds local files and no folder, the invitation should read "Drop to open the file", or "Drop to open the first file" when there are several, without the folder symbol. A drag with a folder in it should look as it does now.

The overlay paints one fixed invitation. `paintEvent` measures and draws `text()`, which is "Drop to open the project", and always puts the `folder.badge.plus` symbol above it. The drag handler works out `takes` from whether the data has URLs and is no tree item, then shows the overlay. Nothing about the contents of the drag reaches the painting, so a folder and a stylesheet get the same promise.

That promise is wrong for files. `openDroppedFolders` makes the first folder among the URLs the window's project, and only when there is no folder does it open the first file in a new tab, leaving the other files unopened. The words should follow the same rule: one local folder anywhere in the drag means the project wording, a single file means "the file", and several files mean "the first file". The last wording matters because a plural would promise more than the drop does.

I put that decision in a small file-local function, `invitationFor`, which walks the URLs, skips those that are not local, and returns the project wording as soon as it meets a directory. If no URL is local it also returns the project wording, so a drag of web links looks as it does today. Whether such a drag should be taken at all is a separate question, and I leave `takes` alone. I expect `openDroppedFolders` to recognise folders by a directory check like `QFileInfo::isDir`, but that still has to be checked, because the two must agree on symbolic links to folders.

The handler holds the overlay as a plain `QWidget` pointer, and `text()` is static. A setter on the overlay would therefore mean changing the class declaration and the type of that pointer. A dynamic property carries the string with neither change, and an overlay on which it was never set falls back to `text()`. Making `text()` itself vary would be worse, since it is public and other code may rely on it as the project wording.

`isDir` reads the disk, and drag moves arrive in a stream, so I don't want to examine the files on every move. The contents of a drag don't change while it hovers, so I choose the words on `DragEnter`. I also choose them when a move arrives while the overlay is hidden, which covers a move that was not preceded by an enter the handler took. `isHidden` is the right check there, because it reports whether this widget itself was hidden and does not depend on whether the window is on screen. A slow network path can still delay the enter, but the cost no longer repeats with each move. Setting a dynamic property does not repaint a widget, so I call `update()` after it in case the overlay is already visible.

The folder symbol has to go for files, or it would contradict the words. I could swap in a document symbol, but I don't know that the icon table has one, and an unknown symbol logs a warning and leaves an empty square. So the file wording stands alone, and the layout must stop reserving room for the symbol. A `symbolRoom` value is 28 for the project wording and 0 otherwise, and both the total height and the top of the text use it.

Take a drag of one file, `style.css`, with a text height of 18. Today the height is 22 + 6 + 18 = 46, and the text "Drop to open the project" starts 5 below the panel's centre, under the symbol. With the change the text is "Drop to open the file", the height is 18, and it starts 9 above the centre, so it is properly centred. For a drag of `notes.txt` and a folder `site`, the function returns the project wording when it reaches `site`. `symbolRoom` is then 28, so the height is still 46 and the picture is the same as now.

A test should send enter events with temporary files and folders. It should pin the wording for one file, for two files, and for a file followed by a folder. It should also send a file drag, a leave and then a folder drag, to show that the file wording does not survive into the next drag.

@@ -16,11 +16,33 @@
 #include "state/open_dropped_folders.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+
+namespace {
+
+// The overlay's dynamic property that holds the words it shows; without it, the overlay shows
+// its text().
+constexpr char kInvitationProperty[] = "invitation";
+
+// The words for a drop of `data`, by what openDroppedFolders does with it: a folder becomes the
+// project; with no folder, the first file opens in a tab and the others stay closed.
+QString invitationFor(const QMimeData &data) {
+    int files = 0;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        if (QFileInfo(url.toLocalFile()).isDir()) return TRVFolderDropOverlay::text();
+        ++files;
+    }
+    if (files == 0) return TRVFolderDropOverlay::text();
+    return files == 1 ? QStringLiteral("Drop to open the file") : QStringLiteral("Drop to open the first file");
+}
+
+} // namespace
 
 TRVFolderDropOverlay::TRVFolderDropOverlay(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FolderDropOverlay"));
@@ -56,17 +78,23 @@
     font.setPointSizeF(10.5);
     const QRectF column = panel.adjusted(12, 0, -12, 0);
     const QFontMetricsF metrics(font);
-    const QRectF textBounds = metrics.boundingRect(column, Qt::AlignHCenter | Qt::TextWordWrap, text());
+    const QString chosen = property(kInvitationProperty).toString();
+    const QString invitation = chosen.isEmpty() ? text() : chosen;
+    const QRectF textBounds = metrics.boundingRect(column, Qt::AlignHCenter | Qt::TextWordWrap, invitation);
+    // The folder symbol goes with the project's words only; the words for files stand alone.
+    const bool opensProject = invitation == text();
     const qreal symbolSize = 22;
-    const qreal height = symbolSize + 6 + textBounds.height();
+    const qreal symbolRoom = opensProject ? symbolSize + 6 : 0;
+    const qreal height = symbolRoom + textBounds.height();
     const qreal top = panel.center().y() - height / 2;
-    painter.drawPixmap(QPointF(panel.center().x() - symbolSize / 2, top),
-                       TRVIcons::pixmap(QStringLiteral("folder.badge.plus"), green, int(symbolSize),
-                                        devicePixelRatioF()));
+    if (opensProject)
+        painter.drawPixmap(QPointF(panel.center().x() - symbolSize / 2, top),
+                           TRVIcons::pixmap(QStringLiteral("folder.badge.plus"), green, int(symbolSize),
+                                            devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(green);
-    painter.drawText(QRectF(column.left(), top + symbolSize + 6, column.width(), textBounds.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, text());
+    painter.drawText(QRectF(column.left(), top + symbolRoom, column.width(), textBounds.height()),
+                     Qt::AlignHCenter | Qt::TextWordWrap, invitation);
 }
 
 TRVFolderDropTarget::TRVFolderDropTarget(SidebarView &sidebar) : QObject(&sidebar), m_sidebar(sidebar) {
@@ -102,6 +130,12 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const QMimeData *data = drag->mimeData();
         const bool takes = data && data->hasUrls() && !isTreeItemDragActive(data);
+        // The words are chosen as the drag comes in and not at each move, since looking for a
+        // folder reads the disk.
+        if (takes && (event->type() == QEvent::DragEnter || m_overlay->isHidden())) {
+            m_overlay->setProperty(kInvitationProperty, invitationFor(*data));
+            m_overlay->update();
+        }
         setTargeted(takes);
         answerDropEvent(drag, takes);
         return true;
